Every test of the trace row draws its rows at the top left corner of the picture, so nothing checks a row that starts further down. A row that mixed up its own height with its position in the view would pass today. Please cover rows drawn below one another: wrapped lines, the position handed on to the next row, the stop at the bottom of the view, the filtered-traffic band and the tree lines. The fixture should make it easy to place a row under the previous one. Existing checks must stay as they are.

The fixture's DrawRow already takes a start position in `at`, but its default is {0, 0}, and the tests rely on that default or pass a position of {0, 0} to Draw themselves. At y = 0 two quantities coincide: the distance from the top of the row and the distance from the top of the picture. A check such as a caption top of 53 therefore cannot tell which of the two the row computes.

That matters because the row's Draw is documented to advance the position by the height of the row, so that rows can be drawn one after another. The fixture even stores the final position in `end` for that purpose. A row that wrote its height into the position instead of adding it would go wrong from the second row on, and the wrap test would still pass, because the height and the final y are both 88 there.

The first thing I need is a short way to stack rows. I add DrawRowBelow, which calls DrawRow with `end` as the start. Since `at` is passed by value, it does not matter that DrawRow overwrites `end` when it finishes. Calling DrawRow with an explicit position would also work, but then each test would repeat the same argument, and the intention would be harder to read.

The second need is the stop flag, which DrawRow currently fixes at false. I add it as a last parameter with the default false, so existing calls keep their meaning. The comment above DrawRow says that tests needing the stop flag call Draw themselves, and that is no longer a requirement. I reword it so that it names the one remaining reason, which is reading pixels from the picture.

The new layout cases need rows of five equal cells several times, so a small AddFixedCells next to FixedCell keeps the builders to one line each. I leave the loops in other tests alone, because rewriting them would not serve this purpose.

For stacking I use a view 160 wide. With the indent spacer in front, the cells start at 8, 43, 78 and 113, and the fourth ends at 149. A fifth cell would run from 148 to 184, so it moves to a second line at x = 72 and y = 53. These ends are well away from 160, so the case does not depend on how an exact fit is treated. The row is 9 + 35 + 9 + 35 = 88 high.

The second row has the same cells and starts at 88. Rather than write out ten more numbers, I take each caption rectangle of the upper row, offset it by 88 in y and compare. This pins down that x is unaffected and that both lines move by the same amount. For example, the fifth cell has its top at 53 in the upper row and must have it at 141 in the lower one.

I also check that the lower row reports a height of 88 while the position reaches 176. Here the two values differ, which a row at the origin can never show. A third row with one cell then has its caption at 185 and leaves the position at 220. It guards against a mistake that only appears after the position has been advanced more than once, such as counting the start twice.

The stop flag deserves its own test, because the limit belongs to the view while the line belongs to the row. I set the bottom of the view to 84. A row at the top has its second line at 53, so it is laid out completely even with the flag on. A row starting at 44 has its first line at 53 and its second at 97, so the fifth cell must keep an empty rectangle, while the fourth still has its top at 53.

If the row compared a height relative to its own start, the second line would count as 53 in both cases and the fifth cell would be laid out. The test would then fail on the empty rectangle, which is exactly the confusion I want to expose. Drawing the same cells from 44 without the flag puts the fifth at 97, so the empty rectangle is shown to come from the flag and not from the start position.

I deliberately make no claim about the final position of a row that was stopped early. Neither the signature nor the comments of Draw settle whether it counts the lines that were left out, so a check would fix behaviour I have only guessed. For that reason the test saves the start in a variable before the stopped row is drawn and uses it again for the row without the flag.

The filtered band is worth covering separately, because it is placed relative to the position rather than as an ordinary cell. At the origin the band spans 6 to 11 and the first cell starts at 18. That row is 18 + 35 = 53 high, so a second filtered row starts at 53, its band spans 59 to 64, and its first cell has its top at 71. The band still runs from 0 to 800 horizontally.

The tree lines are only visible in pixels, so that case calls Draw on a picture of its own. I draw the row at y = 40 in a picture 140 high. The vertical line at x = 18 must be present at 42 and near the end of the row, and the turn at x = 54 moves from 27 to 67. The pixel at (54, 74) must be background, as (54, 34) is for the row at the top, and so must (18, 38), which lies above the row.

I leave hit testing at a lower position out. Its point is described as being in row coordinates, and whether that includes the row's start still has to be checked in the row's implementation. What I add rests on the documented advance of the position and on a drawing class that takes plain picture coordinates. The existing expectations remain in place, and the opening comment gains a sentence on how a lower start affects the numbers.

@@ -4,7 +4,9 @@
  * draws the row or calls EnsureCells, which runs the builder given to the row. Settings that
  * affect building must therefore be in place before that first use. Layout leaves a rectangle in
  * each cell it reaches, and the tests read those rectangles. Most coordinates follow from a row
- * height of 18: half a row is 9, and neighbouring cells overlap by one pixel.
+ * height of 18: half a row is 9, and neighbouring cells overlap by one pixel. A row that starts
+ * further down adds its start to each y and leaves each x as it is; DrawRowBelow places a row
+ * under the one drawn before.
  */
 #include <memory>
 #include <string>
@@ -33,17 +35,25 @@
   return cell;
 }
 
+// Adds cells of width factor 4 outside any wrap group.
+void AddFixedCells(TestRow& row, int count) {
+  for (int i = 0; i < count; ++i) row.AddCell(FixedCell(row, 4));
+}
+
 // The view is a member, so settings made in a test last through its rows and end with the test.
 class CTraceLineTest : public ::testing::Test {
  protected:
   // Draws into a throwaway picture, for tests that look at the layout alone. Tests that check
-  // pixels or need the stop flag call Draw themselves.
-  void DrawRow(CTraceLine& row, bool paint = true, platform::Point at = {0, 0}) {
+  // pixels need a picture of their own and call Draw themselves.
+  void DrawRow(CTraceLine& row, bool paint = true, platform::Point at = {0, 0}, bool stopAtBottom = false) {
     platform::MemoryDc dc(1000, 400);
     platform::Point position = at;
-    row.Draw(&view, dc, position, nullptr, paint, false, false);
+    row.Draw(&view, dc, position, nullptr, paint, stopAtBottom, false);
     end = position;
   }
+
+  // Draws the row from where the row before it ended.
+  void DrawRowBelow(CTraceLine& row, bool stopAtBottom = false) { DrawRow(row, true, end, stopAtBottom); }
 
   FieldNamesInstalled names;
   FakeTraceView view;
@@ -164,6 +174,35 @@
   EXPECT_EQ(end.x, 0);
 }
 
+// At the top of the picture the height of a row and the y it ends at are the same number. Only a
+// row further down shows that the two are kept apart.
+TEST_F(CTraceLineTest, AFollowingRowIsLaidOutFromWhereTheLastOneEnded) {
+  // Four cells end at 149 and fit; the fifth would end at 184 and wraps.
+  view.area = {0, 0, 160, 600};
+  TestRow upper(MakeItemId(1, 0), [](TestRow& r) { AddFixedCells(r, 5); });
+  TestRow lower(MakeItemId(1, 1), [](TestRow& r) { AddFixedCells(r, 5); });
+  TestRow last(MakeItemId(1, 2), [](TestRow& r) { AddFixedCells(r, 1); });
+  DrawRow(upper);
+  EXPECT_EQ(upper.GetCell(5)->CaptionRect().top, 53);
+  ASSERT_EQ(end.y, 88);
+
+  DrawRowBelow(lower);
+  ASSERT_EQ(lower.GetCellCount(), upper.GetCellCount());
+  // Index 0 is the indent spacer, which has no caption to compare.
+  for (int i = 1; i < lower.GetCellCount(); ++i) {
+    platform::Rect expected = upper.GetCell(i)->CaptionRect();
+    expected.Offset(0, 88);
+    EXPECT_EQ(lower.GetCell(i)->CaptionRect(), expected) << "cell " << i;
+  }
+  EXPECT_EQ(lower.GetHeightDrawn(), 88);
+  EXPECT_EQ(end.y, 88 + 88);
+  EXPECT_EQ(end.x, 0);
+
+  DrawRowBelow(last);
+  EXPECT_EQ(last.GetCell(1)->CaptionRect().top, 176 + 9);
+  EXPECT_EQ(end.y, 176 + 9 + 35);
+}
+
 TEST_F(CTraceLineTest, ContinuationLinesStartFourRowHeightsRightOfTheIndent) {
   view.area = {0, 0, 160, 600};
   view.depths[MakeItemId(1, 0)] = 1;
@@ -230,6 +269,30 @@
   row.Draw(&view, dc, position, nullptr, true, true, false);
   // Line 1 holds the spacer and two cells; line 2 starts at 53, below 40.
   EXPECT_EQ(row.GetCell(3)->CaptionRect(), platform::Rect{});
+}
+
+// The bottom belongs to the view, so the same two lines fit for a row at the top and are cut short
+// for a row that starts at 44.
+TEST_F(CTraceLineTest, StopAtBottomDependsOnWhereTheRowStarts) {
+  view.area = {0, 0, 160, 84};
+  TestRow atTop(MakeItemId(1, 0), [](TestRow& r) { AddFixedCells(r, 5); });
+  DrawRow(atTop, true, {0, 0}, true);
+  EXPECT_EQ(atTop.GetCell(5)->CaptionRect().top, 53);  // above 84
+
+  TestRow single(MakeItemId(1, 1), [](TestRow& r) { AddFixedCells(r, 1); });
+  DrawRow(single);
+  const platform::Point start = end;
+  ASSERT_EQ(start.y, 44);
+  TestRow stopped(MakeItemId(1, 2), [](TestRow& r) { AddFixedCells(r, 5); });
+  DrawRowBelow(stopped, true);
+  // Line 1 starts at 53 and is laid out; line 2 would start at 97.
+  EXPECT_EQ(stopped.GetCell(4)->CaptionRect().top, 53);
+  EXPECT_EQ(stopped.GetCell(5)->CaptionRect(), platform::Rect{});
+
+  // Without the flag the row goes on below the view.
+  TestRow whole(MakeItemId(1, 2), [](TestRow& r) { AddFixedCells(r, 5); });
+  DrawRow(whole, true, start);
+  EXPECT_EQ(whole.GetCell(5)->CaptionRect().top, 97);
 }
 
 // Cells built without a view have no row height to measure with. Drawing must hand them the view
@@ -294,6 +357,16 @@
   EXPECT_EQ(band->CaptionRect(), (platform::Rect{0, 6, 800, 11}));
   EXPECT_EQ(first->CaptionRect().top, 18);
   EXPECT_EQ(first->CaptionRect().left, 8);
+
+  // In a second filtered row the band and the cell keep their distances from the row's start.
+  const int start = end.y;
+  EXPECT_EQ(start, 18 + 35);
+  CCell* second = nullptr;
+  FilteredRow lower(MakeItemId(0, 5), [&](TestRow& r) { r.AddCell(second = FixedCell(r, 4)); });
+  DrawRowBelow(lower);
+  ASSERT_NE(dynamic_cast<CFilteredTrafficCell*>(lower.GetCell(0)), nullptr);
+  EXPECT_EQ(lower.GetCell(0)->CaptionRect(), (platform::Rect{0, start + 6, 800, start + 11}));
+  EXPECT_EQ(second->CaptionRect().top, start + 18);
 
   // The flag on the document changes the description, which is set when the cells are built, so a
   // second row is needed.
@@ -394,6 +467,19 @@
   EXPECT_EQ(PixelAt(image, 54, 27), line);
   EXPECT_EQ(PixelAt(image, 54, 34), 0xE0E0E0u);
   EXPECT_EQ(PixelAt(image, 60, 27), line);
+
+  // The same row 40 further down takes its lines along and leaves the picture above it alone.
+  TestRow lower(MakeItemId(1, 0), [](TestRow& r) { r.AddCell(FixedCell(r, 4)); });
+  platform::MemoryDc lowerDc(400, 140, 0xE0E0E0);
+  platform::Point lowerPosition{0, 40};
+  lower.Draw(&view, lowerDc, lowerPosition, nullptr, true, false, false);
+  const QImage lowerImage = Picture(lowerDc);
+  EXPECT_EQ(PixelAt(lowerImage, 18, 38), 0xE0E0E0u);
+  EXPECT_EQ(PixelAt(lowerImage, 18, 42), line);
+  EXPECT_EQ(PixelAt(lowerImage, 18, 40 + lower.GetHeightDrawn() - 2), line);
+  EXPECT_EQ(PixelAt(lowerImage, 54, 67), line);
+  EXPECT_EQ(PixelAt(lowerImage, 54, 74), 0xE0E0E0u);
+  EXPECT_EQ(PixelAt(lowerImage, 60, 67), line);
   // The pool is local to this test while the document belongs to the fixture, so the pointer is
   // cleared before the pool goes away.
   view.document.pool = nullptr;
